The gray save bench compares a save with every page marked gray against the same save with no page marked. Nobody learns what a partly gray list costs, although marking only some pages is an ordinary use and such a save has to write gray and coloured pages into one file. Please measure a list with every other page marked gray as well, under the same run rotation, page count and `qpdf --check` checks. Print each save's size and time ratio to the plain save on its own row, replacing the separate ratio row. The existing goal stays for the fully gray save.

The bench builds its list in `swappedPairs`, and the `gray` argument there is a bool that goes straight into `item.grayscale` for every item. So a list is either gray on all 400 pages or on none, and the two saves it compares are the two extremes. Nothing in between can be expressed, which is why the partly gray list is never measured.

That middle case is worth a figure of its own because it is not simply the average of the other two. From what I know of the save engine, pages that are only gray are taken from a converted gray document of their source, while unchanged pages come straight from the source itself. A mixed list therefore makes the engine use both documents in one merge. A regression in that combination, for example pages of one kind each bringing their own font, would leave both present figures unchanged.

The first thing to change is how the list is described. I replace the bool with a small enum, `Marking`, with the values `none`, `everyOther` and `all`. A second bool would also work, but `swappedPairs(source, true, false)` says little at the call, and the two flags could contradict each other. The enum keeps the decision in the single assignment to `item.grayscale`, so the page order and the sizes are built the same way for all three lists.

For `everyOther` I mark the even list positions. Position 0 holds page 2 and position 1 holds page 1, because of the swapped pairs. Under the present code, both get the same value: true in the gray list and false in the plain one. With `Marking::everyOther`, page 2 is gray and page 1 is not, then page 4 is gray and page 3 is not, and so on. That gives 200 gray pages out of 400, and the two kinds alternate along the whole output.

Alternating is a deliberate choice over marking the first half of the list. With two solid blocks, a merge that works in groups would probably see mostly groups of one kind, and the mixing would happen only near the border. With alternation, any run of two or more neighbouring pages holds both kinds, which is the harder input and so the more useful one for a bench.

The second thing to change is the shape of `main`. Today it keeps pairs of variables: `grayOut` and `plainOut`, `grayList` and `plainList`, `gray` and `plain`. The run loop then needs four conditional expressions to swap the two sides and to sort the times back. A third member in that scheme would need an order table and still more conditionals. I put the label, the list, the output path and the best time into a `SaveCase`, and the loop, the checks and the table all go over one vector of them.

The alternating order has a purpose, which its comment states: neither side should always find the input in a warmer cache. I keep that by starting each run one save further along the vector. With three runs, which is a round over all the saves, the orders are gray, half gray, plain; then half gray, plain, gray; then plain, gray, half gray. Each save goes first once. With two runs the plain save never goes first, whereas today it does in the second run. That is a small loss for short runs, and a round of three removes it.

The handling of failures carries over unchanged in meaning. A negative time still sets `allGood` to false, and `std::min` still keeps that negative value as the figure, as it does now for `grayMs` and `plainMs`. Since the loop sees one save at a time, a single condition replaces the present one over both times. A failure of the half gray save now also makes the bench fail, which is what I want from a save it claims to measure.

The output check needs only a new loop header. It runs over the cases and binds `out` to the path of each one, so the comparison of the page count with `kPages` applies to the third file as it stands, and so does the structure check. The new file is called `half-gray.pdf`, which keeps the messages distinct, because they print the file name of the output they complain about.

The table is where a reader notices the change. At present there are two rows of figures and then a row of ratios, which is clear only because there is just one pair to divide. With two gray saves a single ratio row would be ambiguous, so I move the ratios into two columns on every row. Suppose the plain output has 600 KB in 100 ms and the gray one 900 KB in 150 ms. The present code prints a `ratio` row with 1.50 and 1.50. The new code prints the same 1.50 and 1.50 at the end of the `marked gray` row, and the plain row shows 1.00 twice, which makes the base of the comparison plain.

The base is `cases.back()`, so the plain save has to stay last in the vector. That is a quiet dependency, and I say so in a comment above the place where the vector is filled. Finding the base by its label would be more code for no gain in a program with three fixed entries.

I do not extend the goal to the mixed save. The opening comment says that the gray save must keep the font once rather than once per page. A mixed output may rightly hold the font twice, once for each kind of page, and with one font shared by all pages that second copy could weigh a good deal in the ratio. I cannot derive an honest limit from the code, so the goal line names only the save marked gray and the opening comment explains why the other ratios carry none. Once real figures exist, a limit can be chosen from them.

A bench has no unit test of its own, so what should be pinned down is what it already enforces: 400 pages and a clean structure check for each output, now including the mixed one. Size and time stay reported rather than judged, as they are today, since the time depends on the machine. When it first runs, I would look at whether the half gray size lies near the gray one or far above it, because a large gap would suggest that fonts are being repeated per page.

@@ -1,10 +1,12 @@
-// A save of 400 pages marked gray beside the same save without gray, on the same source in the
-// same run: size of the output and wall time. Every page draws text in one embedded font, as a
-// typesetter writes a book, so the gray save must keep that font once rather than once per page;
-// the goal is at most about 1.5x the size and within 2x the time of the plain save.
-// The plain save is a rewrite too (the list is reordered), so both sides parse and write the
-// whole file. Each figure is the best of a few runs; page counts are checked on both sides and
-// both outputs must pass `qpdf --check`.
+// A save of 400 pages marked gray, and one with every other page marked gray, beside the same save
+// without gray, on the same source in the same run: size of the output and wall time. Every page
+// draws text in one embedded font, as a typesetter writes a book, so the gray save must keep that
+// font once rather than once per page; the goal is at most about 1.5x the size and within 2x the
+// time of the plain save. The half gray save may need the font once for each kind of page, so its
+// ratios are printed without a goal.
+// The plain save is a rewrite too (the list is reordered), so every save parses and writes the
+// whole file. Each figure is the best of a few runs; the page count of each output is checked and
+// each must pass `qpdf --check`.
 // Usage: tarvex_gray_save_bench [runs]
 #include <algorithm>
 #include <cstdio>
@@ -27,8 +29,11 @@
 constexpr int kPages = 400;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Which pages of a list are marked gray.
+enum class Marking { none, everyOther, all };
+
 // Pages 2, 1, 4, 3, …: not the file in order, so the save cannot take the whole-file copy.
-std::vector<tarvex::PageItem> swappedPairs(const fs::path& file, bool gray) {
+std::vector<tarvex::PageItem> swappedPairs(const fs::path& file, Marking marking) {
   std::vector<tarvex::PageItem> items;
   for (int i = 0; i < kPages; ++i) {
     tarvex::PageItem item;
@@ -36,11 +41,20 @@
     item.pageNo = (i % 2 == 0) ? i + 2 : i;
     item.widthMM = 210;
     item.heightMM = 297;
-    item.grayscale = gray;
+    item.grayscale =
+        marking == Marking::all || (marking == Marking::everyOther && i % 2 == 0);
     items.push_back(item);
   }
   return items;
 }
+
+// One of the saves compared: its list, its output and the best wall time of its runs.
+struct SaveCase {
+  const char* label;
+  std::vector<tarvex::PageItem> items;
+  fs::path out;
+  double ms = 1e300;
+};
 
 double timeSave(tarvex::App& app, const std::vector<tarvex::PageItem>& items, const fs::path& out) {
   std::vector<tarvex::PageItem> list = items;
@@ -77,26 +91,26 @@
 
   tarvex::App app;
   app.ctx.store(std::make_shared<tarvex::testing::FakeShell>());
-  const fs::path grayOut = dir->path() / "gray.pdf";
-  const fs::path plainOut = dir->path() / "plain.pdf";
-  const auto grayList = swappedPairs(source, true);
-  const auto plainList = swappedPairs(source, false);
+  // The plain save stays last: the table sets the others beside it.
+  std::vector<SaveCase> cases;
+  cases.push_back({"marked gray", swappedPairs(source, Marking::all), dir->path() / "gray.pdf"});
+  cases.push_back({"every other page gray", swappedPairs(source, Marking::everyOther),
+                   dir->path() / "half-gray.pdf"});
+  cases.push_back({"same save, without gray", swappedPairs(source, Marking::none),
+                   dir->path() / "plain.pdf"});
 
-  double gray = 1e300, plain = 1e300;
   bool allGood = true;
   for (int run = 0; run < runs; ++run) {
-    // Alternate the order so neither side always finds the input in a warmer cache.
-    const bool grayFirst = run % 2 == 0;
-    const double a =
-        grayFirst ? timeSave(app, grayList, grayOut) : timeSave(app, plainList, plainOut);
-    const double b =
-        grayFirst ? timeSave(app, plainList, plainOut) : timeSave(app, grayList, grayOut);
-    const double grayMs = grayFirst ? a : b, plainMs = grayFirst ? b : a;
-    if (grayMs < 0 || plainMs < 0) allGood = false;
-    gray = std::min(gray, grayMs);
-    plain = std::min(plain, plainMs);
+    // Each run starts one save further on, so none always finds the input in a warmer cache.
+    for (size_t k = 0; k < cases.size(); ++k) {
+      SaveCase& save = cases[(static_cast<size_t>(run) + k) % cases.size()];
+      const double ms = timeSave(app, save.items, save.out);
+      if (ms < 0) allGood = false;
+      save.ms = std::min(save.ms, ms);
+    }
   }
-  for (const fs::path& out : {grayOut, plainOut}) {
+  for (const SaveCase& save : cases) {
+    const fs::path& out = save.out;
     if (tarvex::bench::pageCount(out) != kPages) {
       std::fprintf(stderr, "%s: %d pages, expected %d\n", out.filename().c_str(),
                    tarvex::bench::pageCount(out), kPages);
@@ -109,14 +123,16 @@
   }
   std::error_code ec;
   const double sourceKB = static_cast<double>(fs::file_size(source, ec)) / 1024;
-  const double grayKB = static_cast<double>(fs::file_size(grayOut, ec)) / 1024;
-  const double plainKB = static_cast<double>(fs::file_size(plainOut, ec)) / 1024;
+  const SaveCase& plain = cases.back();
+  const double plainKB = static_cast<double>(fs::file_size(plain.out, ec)) / 1024;
 
   std::printf("source: %d pages, %.0f KB\n", kPages, sourceKB);
-  std::printf("%-26s %10s %10s\n", "save", "KB", "ms");
-  std::printf("%-26s %10.0f %10.1f\n", "marked gray", grayKB, gray);
-  std::printf("%-26s %10.0f %10.1f\n", "same save, without gray", plainKB, plain);
-  std::printf("%-26s %10.2f %10.2f   (goal: size <= ~1.5, time <= 2)\n", "ratio", grayKB / plainKB,
-              gray / plain);
+  std::printf("%-26s %10s %10s %10s %10s\n", "save", "KB", "ms", "size ratio", "time ratio");
+  for (const SaveCase& save : cases) {
+    const double kb = static_cast<double>(fs::file_size(save.out, ec)) / 1024;
+    std::printf("%-26s %10.0f %10.1f %10.2f %10.2f\n", save.label, kb, save.ms, kb / plainKB,
+                save.ms / plain.ms);
+  }
+  std::printf("(goal for \"%s\": size <= ~1.5, time <= 2)\n", cases.front().label);
   return allGood ? 0 : 1;
 }
